The launcher test checks which OpenMP wait policy reaches the application, but not that the application gets the rest of what the user started the launcher with. It should also verify that another environment variable and the command-line argument arrive unchanged, because users rely on both.

The test prepares an environment, adjusts OMP_WAIT_POLICY in it and starts the launcher with --startup-probe. The count over variables near the end only looks at entries that begin with OMP_WAIT_POLICY=. An environment with a correct policy entry satisfies that count whatever happened to the other entries. The argument is given to app.start, and the lines around the count do not compare it with what the running process received.

I put one more variable into the environment, LAUNCHER_TEST_VARIABLE, whose value contains spaces and an equals sign. Those characters matter because a launcher that rebuilds entries by splitting them could cut the value short. The name belongs to the test alone, so it should not influence the application. I prefer this to comparing the whole environment, which would also fail if the launcher had a good reason to adjust some other variable. Both checks fit into the existing parameterised test, since the process is already alive there, and a separate test would cost another start of the application.

For the argument I read cmdline from the same proc folder, before waitForFinished, because the entry is of no use once the process has ended. The kernel ends each argument with a NUL, so splitting a program name and --startup-probe gives three pieces, the last of them empty. Checking the size first makes the access at index 1 safe, and it also catches an argument that is lost or added. I leave the program name unchecked, because the launcher may reasonably pass either its own name or the application's.

Suppose the application received OMP_WAIT_POLICY=PASSIVE but lost the extra variable. The present prefix count is 1 and passes, while the new count for the full entry is 0 and fails. With a second argument added on the way, the policy count is still 1, but the split gives four pieces instead of three. The launcher most likely hands both over untouched already, so I expect the two policy cases to keep passing.

@@ -45,6 +45,10 @@
     environment.remove(QStringLiteral("OMP_WAIT_POLICY"));
     if (GetParam().given)
         environment.insert(QStringLiteral("OMP_WAIT_POLICY"), QString::fromLatin1(GetParam().given));
+    // Stands for anything else the user has set. The spaces and the second equals sign would show
+    // a value that was cut or split on the way.
+    const char *const userValue = "two words = one value";
+    environment.insert(QStringLiteral("LAUNCHER_TEST_VARIABLE"), QString::fromLatin1(userValue));
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(QString::fromUtf8(QUENDAL_APP_EXECUTABLE), {QStringLiteral("--startup-probe")});
@@ -71,6 +75,17 @@
     EXPECT_EQ(std::count_if(variables.begin(), variables.end(),
                             [](const QByteArray &v) { return v.startsWith("OMP_WAIT_POLICY="); }),
               1);
+    // The launcher has a say in the wait policy only: the user's other variables go through as
+    // they are.
+    EXPECT_EQ(variables.count(QByteArray("LAUNCHER_TEST_VARIABLE=") + userValue), 1);
+    // So do the arguments. Each one ends with a NUL, so the split gives the program's name, the
+    // one argument and an empty piece after the last NUL.
+    QFile cmdline(proc + QStringLiteral("cmdline"));
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments.at(1), QByteArray("--startup-probe"));
+    EXPECT_TRUE(arguments.at(2).isEmpty());
     ASSERT_TRUE(app.waitForFinished(150000));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
 }
